The save dialog is meant to take a file name that already exists without asking whether to overwrite it, but no test of the file dialogs checks this. The save run proposes a new name, reads it back from the name box and never confirms the dialog. If the overwrite question came back, or the set-up mixed up open and save, the tests would still pass.

Please cover confirming the proposed name, both for a new file and for existing ones. The dialog should close as accepted, without a question, and return exactly that path. Please also check that the open and save set-ups give the right kind of dialog.

The save half of the existing listing test proposes `x.HYT`, changes the filter entry and then checks that `fileNameEdit` still holds `x.HYT`. That pins the text in the box, but the dialog is never confirmed there. What the user gets from the dialog, an accepted result and a path, stays unchecked.

The declaration of `SetUpFileDialog` promises that no question comes when the chosen file exists, and saving a test again to its own file depends on that. Suppose the set-up lost this option. The present save run would still pass, because it proposes `x.HYT`, which is not among the files in the test folder, and it stops at the text of the name box. Likewise, if the `save` argument were ignored and the dialog always opened as an open dialog, the filter and listing checks would probably still hold, since both kinds of dialog list the same files.

For the second point a single comparison of `acceptMode()` right after `SetUpFileDialog` is enough. The listing test already runs once with `save` false and once with it true, so the expected value follows from the same flag: `AcceptSave` for the save row and `AcceptOpen` for the open row. A separate test for this would only repeat the set-up.

For the first point I want a test that confirms the dialog as a user does, with Return in the name box. Checking only `DontConfirmOverwrite` would be shorter, but it would say nothing about whether the dialog really closes or which path it returns. Calling `accept()` directly is awkward because `QFileDialog` keeps it protected, and the tests here already prefer real key presses. The test still checks the option first, for a practical reason: if the question did appear, it would be a modal message box that nothing in the test answers, and the key press would block. With the option checked beforehand, a broken set-up fails at once.

Three names are worth a row. `x.HYT` does not exist, so it covers the ordinary save of a new file. `a.HYT` exists, so under the new test the set-up must report `DontConfirmOverwrite`, the name box must show `a.HYT`, and after Return the dialog must be hidden with `result()` equal to `QDialog::Accepted` and `selectedFiles()` holding just the full path of `a.HYT`. `b.hyt` exists with a lower-case extension, and it must come back as `b.hyt`, with its spelling unchanged and no second extension. I leave out names without an extension, because the program adds the extension in `ChooseSavePath`, after the dialog has returned, so that rule does not belong to this test.

The new test shares the temporary folder with the listing tests, and those compare the complete set of names. Confirming a `QFileDialog` only returns a path and does not write the file, so `x.HYT` does not appear on disk, and `a.HYT` and `b.hyt` stay as they are. The order of the tests therefore does not matter. The class comment says that the folder serves the listing tests, and it should now name the save test as well, since the rule to leave the files alone applies to it too.

Two tests now need the name box, so a small `nameEdit` helper next to `filterBox` looks it up by its Qt object name, and the existing save check uses the helper too. It depends on Qt's own dialog in the same way as `filterBox` does, because a native dialog has no such child. Both tests verify the pointer before they use it.

The test needs no wait for the directory listing. The name box is filled by the set-up, and `QFileDialog` looks at the file itself when it is confirmed, not at the loaded rows. Waiting until the window is exposed is enough before the key press. The existing comparisons of filter texts, listings and the kept `x.HYT` name all stay in place.

@@ -13,9 +13,9 @@
 
 // Drives QFileDialog objects prepared by SetUpFileDialog and reads their state back through Qt's
 // own child widgets and model. One temporary folder, filled once before the first test, serves the
-// listing tests, so they must leave its files alone. Those tests change the filter with real keys
-// and then wait for the listing to settle. The extension test needs no dialog and calls
-// WithFilterExtension directly.
+// listing tests and the save test, so they must leave its files alone. The listing tests change the
+// filter with real keys and then wait for the listing to settle; the save test confirms the dialog
+// with Return. The extension test needs no dialog and calls WithFilterExtension directly.
 class TestFileDialogs : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,11 @@
     static QComboBox *filterBox(const QFileDialog &dialog)
     {
         return dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    }
+    // The box with the file name, found by Qt's object name in the same way.
+    static QLineEdit *nameEdit(const QFileDialog &dialog)
+    {
+        return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     }
 
 private slots:
@@ -94,6 +99,7 @@
         QFileDialog dialog;
         SetUpFileDialog(dialog, save, save ? dir.filePath(QStringLiteral("x.HYT")) : dir.path(),
                         TestFileFilters());
+        QCOMPARE(dialog.acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QComboBox *filters = filterBox(dialog);
@@ -111,7 +117,7 @@
         QTRY_COMPARE(listed(dialog, dir.path()), (QStringList{"README", "a.HYT", "b.hyt", "c.txt"}));
         if (save) {
             // The proposed name keeps its extension when the entry changes.
-            auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QLineEdit *name = nameEdit(dialog);
             QVERIFY(name);
             QCOMPARE(name->text(), QStringLiteral("x.HYT"));
         }
@@ -119,6 +125,35 @@
         QTest::keyClick(filters, Qt::Key_Up);
         QCOMPARE(filters->currentText(), QStringLiteral("揚水試験ファイル (*.HYT)"));
         QTRY_COMPARE(listed(dialog, dir.path()), (QStringList{"a.HYT", "b.hyt"}));
+    }
+
+    void saveTakesTheProposedName_data()
+    {
+        QTest::addColumn<QString>("proposed");
+        QTest::newRow("new file") << "x.HYT";
+        QTest::newRow("existing file") << "a.HYT";
+        QTest::newRow("existing file in small letters") << "b.hyt";
+    }
+    void saveTakesTheProposedName()
+    {
+        QFETCH(QString, proposed);
+        const QString path = dir.filePath(proposed);
+        QFileDialog dialog;
+        SetUpFileDialog(dialog, true, path, TestFileFilters());
+        // Checked before the key press: the question would be a modal message box that nothing here
+        // answers, and the test would hang instead of failing.
+        QVERIFY(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QLineEdit *name = nameEdit(dialog);
+        QVERIFY(name);
+        QCOMPARE(name->text(), proposed);
+
+        name->setFocus();
+        QTest::keyClick(name, Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedFiles(), QStringList{path});
     }
 
     void allFilesSelectedFirst()
